ScopedPath is meant to change PATH for one scope in the batch interpreter tests and then bring the old state back. When PATH is not set at all as the scope begins, the temporary value stays in the environment after the scope ends. Later code in the same test process then looks programs up through a PATH that only one block asked for, so results can depend on test order and on the calling environment. An unset PATH should be unset again afterwards, and a set one should return to its old value. Tests should pin both down.

ScopedPath saves PATH in its constructor and writes it back in its destructor. The constructor fills FOld when std::getenv returns a pointer, and then it calls setenv with the given value. If PATH is not set, std::getenv returns null and FOld stays empty. The destructor acts only when FOld holds a value, so in that case it does nothing, and the value that the constructor wrote outlives the object.

Suppose PATH is unset and a block creates ScopedPath with "/nowhere". Inside the block PATH is "/nowhere", as intended. At the closing brace the present destructor sees an empty FOld and skips its setenv, so PATH is still "/nowhere" afterwards. With the new destructor the empty FOld leads to unsetenv, and std::getenv("PATH") returns null again. If PATH is "/somewhere" before the block, FOld holds that text and both versions write "/somewhere" back, so the usual case keeps its behaviour.

The wine test shows why this matters. It has one scope for the case without wine and then opens a second one with bin followed by /usr/bin and /bin. If PATH is unset at the start, the first scope leaves its own value behind, and the second scope saves that leftover as if it were the caller's PATH. The second destructor then faithfully restores the wrong thing. The path lies below a TempDir, which removes its directory when it goes, so any later lookup in that process would search a folder that no longer exists. Most machines set PATH, so this probably shows up only in a stripped environment, where it would be hard to trace.

The state that has to come back is already recorded correctly: an std::optional without a value means that there was no PATH. What is missing is the other branch in the destructor. I do not want to fall back to a fixed value such as "/usr/bin:/bin", because that would replace one invented PATH with another. I also do not want to save an empty string for the missing case, because an empty variable and an unset one are different states, and a program lookup may treat them differently. A PATH that is set but empty still gives a non-null pointer from std::getenv, so it is saved as a value and written back through setenv.

The new tests need to read PATH with the same distinction between unset and set. I therefore put that reading into a small function, CurrentPath, which returns an std::optional, and let the constructor initialise FOld from it. That way the helper and its checks share one definition of what unset means. The class comment also needs correcting, because it speaks of one directory while the wine test passes a list of three, and it says nothing about what happens at the end of the scope.

A test of the unset case has to remove PATH from the test process itself, and it must not leave the process that way. An outer ScopedPath solves this: it saves the real PATH first, the test then calls unsetenv, and an inner ScopedPath runs against the missing variable. After the inner scope CurrentPath must have no value. The outer destructor then brings back whatever the process started with, including a PATH that was unset from the beginning.

A second test should cover the set case, so that the new branch cannot break the old one. Nested scopes with "/somewhere" and "/nowhere" check that the inner one gives back the outer value, and a comparison with the state taken at the start checks the outer one. Both tests look only at the environment and do not start the interpreter, so they do not depend on how it treats a missing PATH.

In the wine test I add one check between the two scopes, namely that PATH is no longer bin alone. It holds whether the surrounding PATH is set or unset, since bin is a folder inside the test's own temporary directory. The comment at the top of the file also gets a sentence about the ScopedPath tests, because it otherwise describes only runs of the interpreter.

@@ -3,7 +3,8 @@
  * output, exit status and files: echo and its on and off states, rem, cls and blank lines,
  * substitution of %0 to %9 as plain words, redirection with > and >>, and how programs are
  * started, whether native, scripts without an execute bit, or Windows programs through wine. Run
- * writes test.bat and passes it as the first argument, so %1 is the first word given.
+ * writes test.bat and passes it as the first argument, so %1 is the first word given. ScopedPath
+ * has tests of its own, since a PATH left behind would reach whatever runs after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,15 +34,25 @@
   }
 };
 
-// Runs with PATH set to one directory for the interpreter's lookups of wine and programs.
+// PATH as this process has it now; no value when the variable is not set at all.
+std::optional<std::string> CurrentPath() {
+  if (const char* path = std::getenv("PATH")) return path;
+  return std::nullopt;
+}
+
+// Runs with PATH set to the given value for the interpreter's lookups of wine and programs. The
+// end of the scope brings back what was there before: the old value, or no PATH at all.
 class ScopedPath {
  public:
-  explicit ScopedPath(const std::string& value) {
-    if (const char* old = std::getenv("PATH")) FOld = old;
+  explicit ScopedPath(const std::string& value) : FOld(CurrentPath()) {
     ::setenv("PATH", value.c_str(), 1);
   }
   ~ScopedPath() {
-    if (FOld) ::setenv("PATH", FOld->c_str(), 1);
+    if (FOld) {
+      ::setenv("PATH", FOld->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
   }
 
  private:
@@ -183,12 +194,39 @@
     EXPECT_NE(r.Err.find("wine"), std::string::npos) << r.Err;
   }
 
+  // The scope without wine is over, so PATH must not be the bin folder alone any more.
+  EXPECT_NE(CurrentPath(), bin.string());
+
   WriteRecorder(bin / "wine", FRecord);
   ScopedPath path(bin.string() + ":/usr/bin:/bin");
   const TRunResult r = Run("@velk.exe mygame -v\r\n");
   EXPECT_EQ(r.Status, 0) << r.Err;
   // wine gets the program's name first and then the batch line's arguments.
   EXPECT_EQ(ReadRecord(FRecord).Args, (std::vector<std::string>{"velk.exe", "mygame", "-v"}));
+}
+
+TEST(ScopedPathTest, LeavesPathUnsetWhenItWasUnset) {
+  // The outer scope brings the real PATH back after this test has unset it.
+  ScopedPath outer("/somewhere");
+  ::unsetenv("PATH");
+  {
+    ScopedPath inner("/nowhere");
+    EXPECT_EQ(CurrentPath(), "/nowhere");
+  }
+  EXPECT_FALSE(CurrentPath().has_value());
+}
+
+TEST(ScopedPathTest, BringsBackTheOldValue) {
+  const std::optional<std::string> before = CurrentPath();
+  {
+    ScopedPath outer("/somewhere");
+    {
+      ScopedPath inner("/nowhere");
+      EXPECT_EQ(CurrentPath(), "/nowhere");
+    }
+    EXPECT_EQ(CurrentPath(), "/somewhere");
+  }
+  EXPECT_EQ(CurrentPath(), before);
 }
 
 TEST_F(BatchInterpreterTest, EndsWithTheLastProgramsStatus) {
